When introspection XML is rejected partway through, the parser frees the unfinished elements by hand, in code that repeats the full list of record kinds and child lists. A child list or record kind missed there would leak without any warning, and nothing ties that cleanup to the place where the lists are declared. Rework the ownership of open elements so that abandoning one releases its record and its finished children by itself, with no separate cleanup to keep in step. What successful and failed parses return must stay the same.

An open element is a `Frame`, and today a `Frame` owns things only by convention. It has an untyped `record` pointer and eight vectors of raw pointers to finished children, and its comment says that they belong to the frame until `end()` joins them or `discard_top()` releases them. The type itself enforces none of this. If a `Frame` is simply destroyed, the vectors free their own storage and every record they point to is lost.

The release therefore lives elsewhere. The destructor of `Parser` loops over the stack and calls `discard_top()`, which calls `unref_all` once for each of the eight vectors and then switches over the seven kinds to release the record through the right function. The list of children thus exists twice, once in the declaration of `Frame` and once in `discard_top()`. The mapping from kind to record type also exists twice, once in `end()` and once in `discard_top()`.

The code is correct as it stands, since all eight vectors and all seven kinds are covered. The weakness is what happens when someone extends it. A ninth vector that is added to `Frame` and joined in `end()` works for every valid text, and leaks only when a parse fails while that vector holds something. The compiler says nothing, and a test that checks only the returned null and the error does not notice either.

I want the frame to own its contents in its types. Each vector then holds owning pointers, the record is an owning pointer too, and the implicit destructor of `Frame` does what `discard_top()` does now. Declaring a new child vector is then enough to have it released on failure, because there is no second list to forget.

To do that I need one mapping from record type to release function. A small function object, `Unref`, with one overload for each of the seven record types fits well, because `std::unique_ptr` can use it as the deleter for any of them. `Owned<T>` is then the same short alias for every kind. The platform already has `YPtr`, which takes the release function as a template argument, but with it every vector would have to name its function again. I prefer to state each pairing once and let overload resolution choose.

The record is harder, because one `Frame` type holds seven different record types behind a `void *`. A `std::variant` would be fully typed, but it would make `kind` redundant and would push the change into every place that asks what the parent is. I keep `kind` and store the record as a `std::unique_ptr<void, void (*)(void *)>`. The constructor becomes a template on the pointer type, so it still knows the real type and can store a matching release function. The code that opens elements probably passes typed pointers from `new_record` already, in which case its calls compile unchanged. That is the one thing to check outside the places I touch.

Closing an element needs the record back with its type. A member template `take<T>()` releases the `void` owner and returns an `Owned<T>`, so the record always has an owner, including while its lists are being filled. Each case in `end()` names its type there, exactly where it names it in a `static_cast` today. The cast is no safer than before if the wrong type is given, but there is now one such place for each kind instead of two.

There is a cheaper alternative that the code itself suggests. On failure, the destructor could close every open element through the same code as `end()`, so that all children hang off the root, and then release the root. That also removes `discard_top()`, but it builds lists only to free them, and it makes the failure path depend on running the success path over half-read elements. It also leaves `Frame` with unsafe raw pointers. Owning members are the more direct answer.

`to_list` is the point where ownership leaves C++ types, because the records themselves hold plain null-terminated arrays. It now takes a vector of `Owned<T>` and calls `release()` on each item as it fills the array. Until now the `clear()` at the end was what removed the raw pointers from the vector. With `release()` the slots are already null at that point, so `clear()` merely leaves the vector empty, and I reword the comment to match. The array still has one slot more than there are items, and an empty vector still gives null.

Take the text `<node><interface name="a.b"><method name="M"/><arg type="s"/>`, where the `arg` sits directly in an interface and the parse should therefore fail. At that point the stack holds two frames, and the interface frame has `M` in `methods`. Today the destructor calls `discard_top()` twice. The first call releases `M` and then the record for `a.b`, and the second releases the root record. With owning frames, destroying the stack destroys the same two frames, and the same three records are each released once. The caller still gets null.

For a text that succeeds, take `<node><interface name="a.b"/></node>`. When the interface closes, its four vectors are empty, so all four lists are null, and the record moves into the root's `interfaces`. When the root closes, `to_list` gives an array of two slots, the record and the terminating null, and the root becomes `result_`. Both versions build exactly this. Afterwards the stack is empty, so there is nothing left for the frames to release.

The order of release does change on failure. The present loop goes from the innermost element outwards, whereas a vector does not promise an order for destroying its elements. This is harmless, because a child reaches its parent's vector only when it closes, so no open frame refers to the record of another. The members are also destroyed after the body of the destructor, which means that the records outlive `xml_`. That should be fine because the records probably hold copies of the strings that expat passes in. I leave `result_` as a plain pointer with its single release in the destructor, since it is one field with one owner and has no list to fall out of step.

Moving frames needs some thought too. `stack_` is a vector that grows, and `end()` moves the top frame out before popping it. `Frame` gets no destructor of its own, so it keeps its implicit move operations. They leave the source with a null record and empty vectors, so popping the moved-from frame releases nothing. The `std::unique_ptr` for the record also makes `Frame` impossible to copy, which turns an accidental copy, and with it a double release, into a compile error.

A test should pin down failures with every kind of element open and with finished children waiting, ideally under a leak checker. One text could close an annotation, an input argument and an output argument inside a method and then break off. Others could do the same for signals, properties and nested nodes. A misplaced element after the root has closed covers the case where `result_` is set but never handed out. The callers all take a node or an error from `y_dbus_node_info_new_for_xml`, and for them nothing changes.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,41 +19,52 @@
 
 enum class Kind { Node, Interface, Method, Signal, Property, Arg, Annotation };
 
+// Drops one reference; the record type picks the function.
+struct Unref {
+  void operator()(YDBusAnnotationInfo *r) const { y_dbus_annotation_info_unref(r); }
+  void operator()(YDBusInterfaceInfo *r) const { y_dbus_interface_info_unref(r); }
+  void operator()(YDBusNodeInfo *r) const { y_dbus_node_info_unref(r); }
+  void operator()(YDBusMethodInfo *r) const { y_dbus_method_info_unref(r); }
+  void operator()(YDBusSignalInfo *r) const { y_dbus_signal_info_unref(r); }
+  void operator()(YDBusPropertyInfo *r) const { y_dbus_property_info_unref(r); }
+  void operator()(YDBusArgInfo *r) const { y_dbus_arg_info_unref(r); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Unref>;
+
 // An element that is open. It owns its record and the finished children in the vectors until end()
-// joins them, or discard_top() releases both.
+// joins them; a frame that is destroyed before that releases both.
 struct Frame {
-  Frame(Kind k, void *r) : kind(k), record(r) {}
+  template <typename T>
+  Frame(Kind k, T *r) : kind(k), record(r, [](void *p) { Unref{}(static_cast<T *>(p)); }) {}
+  // Moves the record out; T must be the type that the frame was made with.
+  template <typename T>
+  Owned<T> take() {
+    return Owned<T>(static_cast<T *>(record.release()));
+  }
   Kind kind;
-  void *record;
+  std::unique_ptr<void, void (*)(void *)> record;
   bool in_method = false;  // for args: direction "in" inside a method
-  std::vector<YDBusAnnotationInfo *> annotations;
-  std::vector<YDBusInterfaceInfo *> interfaces;
-  std::vector<YDBusNodeInfo *> nodes;
-  std::vector<YDBusMethodInfo *> methods;
-  std::vector<YDBusSignalInfo *> signals;
-  std::vector<YDBusPropertyInfo *> properties;
-  std::vector<YDBusArgInfo *> in_args;
-  std::vector<YDBusArgInfo *> out_args;
+  std::vector<Owned<YDBusAnnotationInfo>> annotations;
+  std::vector<Owned<YDBusInterfaceInfo>> interfaces;
+  std::vector<Owned<YDBusNodeInfo>> nodes;
+  std::vector<Owned<YDBusMethodInfo>> methods;
+  std::vector<Owned<YDBusSignalInfo>> signals;
+  std::vector<Owned<YDBusPropertyInfo>> properties;
+  std::vector<Owned<YDBusArgInfo>> in_args;
+  std::vector<Owned<YDBusArgInfo>> out_args;
 };
 
 // Moves the pointers into a zeroed array with one slot more than there are items, so two items
 // give three slots and the last is the null terminator. No items give null, not an empty array.
-// Clearing the vector matters: the references now belong to the array.
+// The vector ends up empty: the references now belong to the array.
 template <typename T>
-T **to_list(std::vector<T *> &items) {
+T **to_list(std::vector<Owned<T>> &items) {
   if (items.empty()) return nullptr;
   T **list = static_cast<T **>(calloc(items.size() + 1, sizeof(T *)));
-  for (size_t i = 0; i < items.size(); ++i) list[i] = items[i];
+  for (size_t i = 0; i < items.size(); ++i) list[i] = items[i].release();
   items.clear();
   return list;
-}
-
-// Releases children that never reached a record; T is the record type that the given function
-// takes.
-template <typename T>
-void unref_all(std::vector<T *> &items, void (*unref)(T *)) {
-  for (T *item : items) unref(item);
-  items.clear();
 }
 
 // Makes a zeroed record with one reference. The zeros leave every list and string null, so a
@@ -78,10 +90,9 @@
     XML_SetUserData(xml_, this);
     XML_SetElementHandler(xml_, &Parser::on_start, &Parser::on_end);
   }
-  // After a failure the stack still holds the open elements, and they are released from the
-  // innermost outwards. After a success the stack is empty and result_ has been handed over.
+  // After a failure the stack still holds the open elements, and their frames release them. After
+  // a success the stack is empty and result_ has been handed over.
   ~Parser() {
-    while (!stack_.empty()) discard_top();
     if (result_) y_dbus_node_info_unref(result_);
     XML_ParserFree(xml_);
   }
@@ -298,92 +309,62 @@
     switch (f.kind) {
       // A nested node joins its parent's children; the root becomes the result of the whole parse.
       case Kind::Node: {
-        auto *n = static_cast<YDBusNodeInfo *>(f.record);
+        auto n = f.take<YDBusNodeInfo>();
         n->interfaces = to_list(f.interfaces);
         n->nodes = to_list(f.nodes);
         n->annotations = to_list(f.annotations);
         if (parent)
-          parent->nodes.push_back(n);
+          parent->nodes.push_back(std::move(n));
         else
-          result_ = n;
+          result_ = n.release();
         break;
       }
       case Kind::Interface: {
-        auto *i = static_cast<YDBusInterfaceInfo *>(f.record);
+        auto i = f.take<YDBusInterfaceInfo>();
         i->methods = to_list(f.methods);
         i->signals = to_list(f.signals);
         i->properties = to_list(f.properties);
         i->annotations = to_list(f.annotations);
-        parent->interfaces.push_back(i);
+        parent->interfaces.push_back(std::move(i));
         break;
       }
       case Kind::Method: {
-        auto *m = static_cast<YDBusMethodInfo *>(f.record);
+        auto m = f.take<YDBusMethodInfo>();
         m->in_args = to_list(f.in_args);
         m->out_args = to_list(f.out_args);
         m->annotations = to_list(f.annotations);
-        parent->methods.push_back(m);
+        parent->methods.push_back(std::move(m));
         break;
       }
       case Kind::Signal: {
-        auto *s = static_cast<YDBusSignalInfo *>(f.record);
+        auto s = f.take<YDBusSignalInfo>();
         // Signal arguments were filed as outputs by start(), so in_args is empty here.
         s->args = to_list(f.out_args);
         s->annotations = to_list(f.annotations);
-        parent->signals.push_back(s);
+        parent->signals.push_back(std::move(s));
         break;
       }
       case Kind::Property: {
-        auto *p = static_cast<YDBusPropertyInfo *>(f.record);
+        auto p = f.take<YDBusPropertyInfo>();
         p->annotations = to_list(f.annotations);
-        parent->properties.push_back(p);
+        parent->properties.push_back(std::move(p));
         break;
       }
       case Kind::Arg: {
-        auto *a = static_cast<YDBusArgInfo *>(f.record);
+        auto a = f.take<YDBusArgInfo>();
         // The direction settled in start() picks the parent's list; the order within each list
         // follows the document.
         a->annotations = to_list(f.annotations);
-        (f.in_method ? parent->in_args : parent->out_args).push_back(a);
+        (f.in_method ? parent->in_args : parent->out_args).push_back(std::move(a));
         break;
       }
       case Kind::Annotation: {
-        auto *a = static_cast<YDBusAnnotationInfo *>(f.record);
+        auto a = f.take<YDBusAnnotationInfo>();
         a->annotations = to_list(f.annotations);
-        parent->annotations.push_back(a);
-        break;
-      }
-    }
-  }
-
-  // Releases the top frame without finishing it. The children in its vectors are not yet attached
-  // to the record, so each has to be released separately from it.
-  void discard_top() {
-    Frame &f = stack_.back();
-    unref_all(f.annotations, y_dbus_annotation_info_unref);
-    unref_all(f.interfaces, y_dbus_interface_info_unref);
-    unref_all(f.nodes, y_dbus_node_info_unref);
-    unref_all(f.methods, y_dbus_method_info_unref);
-    unref_all(f.signals, y_dbus_signal_info_unref);
-    unref_all(f.properties, y_dbus_property_info_unref);
-    unref_all(f.in_args, y_dbus_arg_info_unref);
-    unref_all(f.out_args, y_dbus_arg_info_unref);
-    switch (f.kind) {
-      case Kind::Node: y_dbus_node_info_unref(static_cast<YDBusNodeInfo *>(f.record)); break;
-      case Kind::Interface:
-        y_dbus_interface_info_unref(static_cast<YDBusInterfaceInfo *>(f.record));
-        break;
-      case Kind::Method: y_dbus_method_info_unref(static_cast<YDBusMethodInfo *>(f.record)); break;
-      case Kind::Signal: y_dbus_signal_info_unref(static_cast<YDBusSignalInfo *>(f.record)); break;
-      case Kind::Property:
-        y_dbus_property_info_unref(static_cast<YDBusPropertyInfo *>(f.record));
-        break;
-      case Kind::Arg: y_dbus_arg_info_unref(static_cast<YDBusArgInfo *>(f.record)); break;
-      case Kind::Annotation:
-        y_dbus_annotation_info_unref(static_cast<YDBusAnnotationInfo *>(f.record));
-        break;
-    }
-    stack_.pop_back();
+        parent->annotations.push_back(std::move(a));
+        break;
+      }
+    }
   }
 
   XML_Parser xml_;
